The schema property test mostly checks the shape of a scene, so a projection could show the wrong content and still pass. Extend it to hold generated scenes to what the projection header promises:

- the requested page is clamped to the nearest one, and group and branch scopes have the right page count
- the overview ignores the query, and the eligible counts ignore the scope
- cards hold the nodes they claim, in member order, and only visible ones in overview and group scopes
- connections are not repeated, and their evidence and the internal edges lie on the right cards in report order

Keep the existing checks.

The property test projects each random report and then asks mostly structural questions: the page lies in range, there are as many frames as cards, card ids are unique, and a connection has some evidence and two different ends. These are worthwhile, but they say little about whether the scene describes the report. SchemaProjection.h promises much more than that, and the test already has the report, the scope and the scene in hand, so it is the natural place to check those promises.

The page check shows the gap most simply. Today the only demands are that scene.page is at least 0 and below scene.pageCount. Suppose the requested page is the largest 64-bit value and the scene has 3 pages. A projection that answers page 0 passes both checks, although the header says the page is clamped to the pages there are. Under the new check the only accepted answer is 2, and a requested page of -1 must give 0.

I write that expectation as a max around a min instead of using std::clamp. The range checks above it are EXPECT checks, so the test goes on after they fail. If pageCount were ever 0, std::clamp would be called with its upper bound below its lower bound, which is undefined behaviour. The max and min form just gives 0 in that case, and the failure stays readable.

The page count needs a check of its own, because clamping against a wrong count would still look consistent. The header gives groupPageSize as 12 and branchPageSize as 6, and it says totalItems is what the scope pages over. So 30 items in a group must give 3 pages, and no items must still give 1. Today a scene that reports 1 page for those 30 items passes as long as its page is 0. I leave the overview out of this rule, because the header states no page size for it.

Two more promises compare scenes with each other. The query is used by group and branch scopes only, and the eligible counts cover the whole report whatever the scope. One extra projection serves both: an overview of the same report, page and flags, with a query that is meant to match nothing. When the requested scope is already the overview, the two scenes must be equal in full. In the other scopes, only the two eligible counts have to agree.

For cards, the present checks cover the uniqueness of the id and the link between the member count and isGroup, but nothing ties the id to the contents. A card whose id names n4 while its single member is n7 passes today. With the new check, an observation card must be identified by its member's id and a group card by its kind, and each member's kind must match the card's. This reads the first member, so the emptiness check becomes an ASSERT. It is the same condition, but a failure now stops the test before front() is called on an empty list.

Visibility goes through SchemaGraphEngine::isVisible with the same two flags. I considered demanding it in every scope, but the header describes a branch as one observation and its direct neighbours, without saying that the chosen observation itself must be visible. Asserting more than that would turn a guess into a requirement. The check therefore applies to the overview and group scopes, where the header speaks of visible nodes explicitly.

Member order is documented as the label lower-cased and then the id. The generated labels probably differ only in case, which is what the new comment relies on, so the order comes down to the id. If n3 is labelled "label" and n7 is labelled "Label", the right order is n3, n7, while a case-sensitive comparison would put n7 first. The check accepts equal neighbouring ids, because a damaged report may repeat an id and the header does not say how many copies a card keeps.

Connections are where the present test is weakest relative to what the canvas draws. It accepts any non-empty evidence, including edges that have nothing to do with the two cards. For a connection from the card of n1 to the card of n2, an evidence edge running from n2 to n1 passes today. The new check requires the edge's source to be a member of the source card and its target a member of the target card, so a reversed or misfiled edge fails.

Aggregation also means that one ordered pair of cards gives one connection. I keep the targets already seen for each source and require each insertion to be new. The opposite direction remains legitimate, since the header calls it another connection, and the directed lookup allows it. Internal edges are checked alongside: some single card must hold both ends, which covers a self edge as well as an edge between two members of a group.

Report order is the subtle check. The scene's edges point into a copy of the report, so comparing addresses or indices is not possible from the test. Instead I walk the report's edges once and look for each scene edge, by value, after the previous match. Taking the earliest match is enough to decide whether the list is a subsequence, even when the report contains equal edges. It also shows that every listed edge exists in the report.

All of this stays inside the existing loop over generated reports, so the new properties meet the same hostile inputs as the old ones. The extra cost is one projection per run and some linear searches over small lists, which is acceptable here. The opening comment of the file lists the checked properties, so it has to grow with them. Nothing in the projection itself needs to change, because each expectation comes from its documented contract.

@@ -4,13 +4,18 @@
  * hold, whatever the input. The scene must be deterministic and its page must lie in range. There
  * must be one frame per card, and card ids must be unique. A card must be a group exactly when it
  * has two or more members, and frames must stay inside the bounds without overlapping. Connections
- * must carry evidence and join two different cards that are present.
+ * must carry evidence and join two different cards that are present. Beyond that shape, the scene
+ * must tell the truth about the report: the page is clamped to the nearest one, cards hold the
+ * nodes their id names in member order, and edges lie on the cards they are listed for, in report
+ * order.
  */
 #include "core/schema/SchemaProjection.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace quorilanth {
@@ -46,6 +51,32 @@
     return report;
 }
 
+// The pages that so many items fill; an empty scope still has one.
+std::int64_t pagesFor(std::int64_t items, std::int64_t pageSize) {
+    return std::max<std::int64_t>(1, (items + pageSize - 1) / pageSize);
+}
+
+// Whether the card of this id is in the scene and has a member with this node id.
+bool holdsNode(const SchemaScene& scene, const SchemaCard::ID& cardID, const std::string& nodeID) {
+    return std::any_of(scene.cards.begin(), scene.cards.end(), [&](const SchemaCard& card) {
+        return card.id == cardID &&
+               std::any_of(card.members.begin(), card.members.end(),
+                           [&](const GraphNode& node) { return node.id == nodeID; });
+    });
+}
+
+// Whether the edges all occur in the report, in the same order. Each is searched for after the
+// match of the one before, so equal edges in the report do no harm.
+bool followsReportOrder(const SharedRefs<GraphEdge>& edges, const ScanReport& report) {
+    auto next = report.edges.begin();
+    for (const GraphEdge& edge : edges) {
+        next = std::find(next, report.edges.end(), edge);
+        if (next == report.edges.end()) return false;
+        ++next;
+    }
+    return true;
+}
+
 TEST(SchemaSceneProperty, EveryGeneratedReportGivesASoundScene) {
     // A fixed seed makes every run, and so every failure, reproducible.
     std::mt19937_64 random(20240611);
@@ -79,13 +110,40 @@
         // Together with the check above, this requires pageCount to be at least 1, even for an
         // empty report.
         EXPECT_LT(scene.page, scene.pageCount);
+        // A page in range is kept; any other becomes the nearest one there is.
+        EXPECT_EQ(scene.page, std::max<std::int64_t>(0, std::min(page, scene.pageCount - 1)));
+        const SchemaScope::Case shown = scene.scope.which();
+        if (shown == SchemaScope::Case::group)
+            EXPECT_EQ(scene.pageCount, pagesFor(scene.totalItems, SchemaProjection::groupPageSize));
+        if (shown == SchemaScope::Case::branch)
+            EXPECT_EQ(scene.pageCount,
+                      pagesFor(scene.totalItems, SchemaProjection::branchPageSize));
+        // The overview ignores the query, and the eligible counts ignore the scope.
+        const SchemaScene overview = SchemaProjection::scene(
+            report, SchemaScope::overview(), page, "no such label", content, missing);
+        if (scope.which() == SchemaScope::Case::overview) EXPECT_EQ(scene, overview);
+        EXPECT_EQ(scene.eligibleNodeCount, overview.eligibleNodeCount);
+        EXPECT_EQ(scene.eligibleEdgeCount, overview.eligibleEdgeCount);
         EXPECT_EQ(scene.frames.size(), scene.cards.size());
         std::unordered_set<SchemaCard::ID> ids;
         for (std::size_t i = 0; i < scene.cards.size(); ++i) {
             const SchemaCard& card = scene.cards[i];
             EXPECT_TRUE(ids.insert(card.id).second);
             EXPECT_EQ(card.members.size() >= 2, card.isGroup());
-            EXPECT_FALSE(card.members.empty());
+            ASSERT_FALSE(card.members.empty());
+            const std::string& first = card.members.front().id;
+            EXPECT_EQ(card.id, card.isGroup() ? SchemaCard::ID::group(card.kind)
+                                              : SchemaCard::ID::observation(first));
+            for (const GraphNode& member : card.members) {
+                EXPECT_EQ(member.kind, card.kind);
+                // A branch is left out: its own observation is not promised to be visible.
+                if (shown != SchemaScope::Case::branch)
+                    EXPECT_TRUE(SchemaGraphEngine::isVisible(member, content, missing));
+            }
+            // The labels differ only in case, so member order comes down to the id.
+            EXPECT_TRUE(std::is_sorted(
+                card.members.begin(), card.members.end(),
+                [](const GraphNode& a, const GraphNode& b) { return a.id < b.id; }));
             const GraphRect* frame = scene.frame(card.id);
             // A failed ASSERT leaves the whole test, so the dereferences below never see null.
             ASSERT_NE(frame, nullptr);
@@ -95,12 +153,27 @@
             for (std::size_t j = 0; j < i; ++j)
                 EXPECT_FALSE(frame->intersects(*scene.frame(scene.cards[j].id)));
         }
+        EXPECT_TRUE(followsReportOrder(scene.internalEdges, report));
+        for (const GraphEdge& edge : scene.internalEdges)
+            EXPECT_TRUE(std::any_of(
+                scene.cards.begin(), scene.cards.end(), [&](const SchemaCard& card) {
+                    return holdsNode(scene, card.id, edge.source) &&
+                           holdsNode(scene, card.id, edge.target);
+                }));
+        // The targets met so far for each source.
+        std::unordered_map<SchemaCard::ID, std::unordered_set<SchemaCard::ID>> joined;
         for (const SchemaConnection& connection : scene.connections) {
             EXPECT_FALSE(connection.evidence.empty());
             // ids holds only the scene's cards, so a connection may not point at a node that was
             // filtered or paged out.
             EXPECT_TRUE(ids.contains(connection.source) && ids.contains(connection.target));
             EXPECT_NE(connection.source, connection.target);
+            // One connection per direction gathers all the edges between two cards.
+            EXPECT_TRUE(joined[connection.source].insert(connection.target).second);
+            EXPECT_TRUE(followsReportOrder(connection.evidence, report));
+            for (const GraphEdge& edge : connection.evidence)
+                EXPECT_TRUE(holdsNode(scene, connection.source, edge.source) &&
+                            holdsNode(scene, connection.target, edge.target));
         }
     }
 }
